The playlist export dialog tests leave parts of the dialog's behaviour unchecked. Nothing opens the dialog over already stored choices to see them filled in, nothing cancels it after choices were made, and nothing exports with just one playlist ticked and the path choice untouched. The refusal test looks at the stored folder alone, so a refused export that stored the path form or the base would go unnoticed. Please cover these cases, so that a regression in what the dialog remembers, drops or writes shows up in the tests.

The test class has two slots today. One, by its name, compares the dialog's files with the command line's and covers keeping the choices. The other has the dialog refuse an export folder of copies. The comment at the top of the file promises the same things, ending with "keeps the choices, and refuses an export folder". Both slots follow a user who presses Export, and that leaves other ordinary uses of the dialog untested.

The first gap is the next opening of the dialog. Finding the three settings after an export shows that they were written, but not that a later dialog reads them. The dialog's header says that it stores the choices for the next time as well as for the command line. A constructor that stopped filling in the folder field would probably pass both present slots, although the user would have to type the folder again.

The second gap is cancelling. `accept()` is documented to store the choices and write the files when the choices are sound, so a dialog left through `reject()` should do neither. If the storing ever moved into a handler for the fields, so that each change were saved at once, a cancelled dialog would quietly change what the command line does later. No slot name speaks of cancelling.

The third gap is in the refusal test itself. Its last line checks that `kSettingPlaylistExportFolder` has no value, and that is the only setting it looks at. Its queued steps set the folder and press Export without touching the path form or the base. A refusal that stored the form and the base before it reached the folder's fault would still pass.

The fourth gap is the ticks and the default path form. `loadTicked` sets `row.selected = true` for every row, so a test that uses it as it stands cannot tell an export of the ticked playlists from an export of the whole list. I want a case with a single tick, and it is a natural place to leave the form alone as well, so that the file on this computer is what the entry names.

For the reopened dialog I store the three settings before the library loads and then open the dialog once. The alternative is to export first and trigger the menu action a second time in the same test. That would open the second dialog while the first export's success message is probably still up, and the test would then depend on how the window treats an open message. Starting from stored settings isolates the reading side. The folder is created beforehand, because a folder used by an earlier export would exist too.

In that test the settings hold the folder, "base" and "/music/". The dialog should then show that folder, have the `ServerPathForm::Base` button checked, hold "/music/" in the base field and give "/music/low tide.mp3" as its example. The test collects these values inside the dialog, presses Export without changing anything and compares `evening.m3u8` with an expected text whose last line is "/music/low tide.mp3". So it also shows that the restored values are the ones the export uses, not merely the ones on display.

The cancelling test makes the same kind of choices, reads the example and then calls `reject()`. Reading the example matters, because "/music/low tide.mp3" proves that the dialog had taken the choices up before it was dismissed. Without that, a dialog that ignored the typing would pass as well. Afterwards none of the three settings may have a value and the folder `server` may not exist. I check the parent rather than `server/Playlists`, so that a half-made path is caught too.

For the single tick I keep the first row selected and untick the others after `loadTicked` has run. I take that row to be the playlist evening; the list's order probably puts it first, and the file name in the check would expose a wrong assumption at once. The folder is then listed with the filter `*.m3u8` and must give exactly `evening.m3u8`. I use the filter because the export probably keeps a file of its own beside the playlists, and its name is no concern of this test.

With the form untouched, the example is the path of `music/low tide.mp3` inside the fixture's temporary folder. The header describes the example as the first entry as it will be written. The test therefore builds the expected playlist from the example text itself: the `#EXTM3U` line, the `#EXTINF` line for Harbour Lights - Low Tide, and the path, each ending in `\r\n`. A difference between what the dialog shows and what it writes fails there. I do not check the stored name of this form, since I would only be guessing its spelling.

In the refusal test I choose the base form and type "/music/" before the folder is set. That base is a valid one, so the folder alone should be at fault and the message should still be the one the test expects. Suppose a faulty dialog stored "base" and "/music/" and then refused the folder. Under the present last line the folder setting is empty and the test passes. With the check on all three settings it fails.

That check is needed after a cancel and after a refusal, so it becomes a small function, `holdsNoChoice`, which still includes the folder setting the refusal test looks at today. The expected text of the evening playlist is needed twice, with different entries, so it gets a function too. Both live in the unnamed namespace, beside the other helpers.

The new tests also share the way the dialog is answered: cast the `QDialog`, queue the steps on it, then call `exec()`. `inExportDialog` does this once and returns an `Answer`. The order matters, because steps called directly would run before the dialog's event loop. The queued lambda can refer to the outer lambda's copy of the steps, since that copy lives until `exec()` returns. I leave the present tests' own lambdas in their form, as rewriting them would add nothing to what is checked. The helper takes a `std::function`, so the file includes `<functional>` itself.

Each new test checks `allAnswersUsed()` right after the menu action is triggered. If the dialog never opened, the captured values would stay empty and a check that nothing was stored would pass for the wrong reason. The two tests that export also wait for the success message before they read the folder, because the writing may outlast the dialog. What I pin down is limited to documented behaviour and values the fixture fixes, so the program itself should need no change. The comment at the top of the file has to name the cancelled dialog and the next one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Playlists…: the dialog shows the first entry as the user chooses, writes the
-// ticked playlists as the command line does, keeps the choices, and refuses an export folder.
+// ticked playlists as the command line does, keeps the choices of an export for the next dialog,
+// drops those of a cancelled one, and refuses an export folder.
 
 #include "cli_fixture.h"
 #include "tiny_library.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using quarrow::core::ServerPathForm;
@@ -88,12 +90,40 @@
     }
 }
 
+/// Runs the export dialog and takes steps in it, from inside its own event loop.
+Answer inExportDialog(const std::function<void(PlaylistExportDialog&)>& steps)
+{
+    return [steps](QDialog& dialog) {
+        auto& exporting = dynamic_cast<PlaylistExportDialog&>(dialog);
+        QMetaObject::invokeMethod(
+            &exporting, [&] { steps(exporting); }, Qt::QueuedConnection);
+        return exporting.exec();
+    };
+}
+
+/// Whether the settings hold none of the dialog's three choices.
+bool holdsNoChoice(const WindowFixture& fixture)
+{
+    return !fixture.settings.stringValue(quarrow::core::kSettingPlaylistExportFolder) &&
+           !fixture.settings.stringValue(quarrow::core::kSettingPlaylistExportPaths) &&
+           !fixture.settings.stringValue(quarrow::core::kSettingPlaylistExportBase);
+}
+
+/// The evening playlist's file when its one track is written as entry.
+std::string eveningNaming(const std::string& entry)
+{
+    return "#EXTM3U\r\n#EXTINF:-1,Harbour Lights - Low Tide\r\n" + entry + "\r\n";
+}
+
 }  // namespace
 
 class PlaylistExportTest : public QObject {
     Q_OBJECT
 private slots:
     void theDialogWritesWhatTheCommandLineWritesAndKeepsTheChoices();
+    void theStoredChoicesComeBackInTheDialog();
+    void aCancelledDialogStoresAndWritesNothing();
+    void onlyTheTickedPlaylistIsWrittenAsTheExampleShows();
     void anExportFolderOfCopiesIsRefusedInTheDialog();
 };
 
@@ -152,6 +182,81 @@
     QVERIFY(filesOf(other) == written);
 }
 
+void PlaylistExportTest::theStoredChoicesComeBackInTheDialog()
+{
+    WindowFixture fixture;
+    // The folder exists, as it does after an earlier export.
+    const QString folder = fixture.path("server/Playlists");
+    QVERIFY(QDir().mkpath(folder));
+    fixture.settings.setString(quarrow::core::kSettingPlaylistExportFolder, folder.toStdString());
+    fixture.settings.setString(quarrow::core::kSettingPlaylistExportPaths, "base");
+    fixture.settings.setString(quarrow::core::kSettingPlaylistExportBase, "/music/");
+    loadTicked(fixture);
+    QStringList shown;
+    bool baseChecked = false;
+    fixture.answer(inExportDialog([&](PlaylistExportDialog& exporting) {
+        shown << exporting.folderField()->text() << exporting.baseField()->text() << exporting.exampleLabel()->text();
+        baseChecked = exporting.formButton(ServerPathForm::Base)->isChecked();
+        exporting.findChild<QPushButton*>(QStringLiteral("buttonExport"))->click();
+    }));
+    MainController& controller = *fixture.controller;
+    controller.window()->action("actionExportPlaylists")->trigger();
+    QVERIFY(fixture.allAnswersUsed());
+    QCOMPARE(shown, (QStringList{folder, QStringLiteral("/music/"), QStringLiteral("/music/low tide.mp3")}));
+    QVERIFY(baseChecked);
+    // Export was pressed with nothing touched, so the files follow the stored choices.
+    QTRY_VERIFY(controller.window()->findChild<QMessageBox*>(QStringLiteral("messageSuccess")) != nullptr);
+    QVERIFY(filesOf(folder.toStdString()).at("evening.m3u8") == eveningNaming("/music/low tide.mp3"));
+}
+
+void PlaylistExportTest::aCancelledDialogStoresAndWritesNothing()
+{
+    WindowFixture fixture;
+    loadTicked(fixture);
+    QString example;
+    fixture.answer(inExportDialog([&](PlaylistExportDialog& exporting) {
+        exporting.folderField()->setText(fixture.path("server/Playlists"));
+        exporting.formButton(ServerPathForm::Base)->click();
+        exporting.baseField()->setText(QStringLiteral("/music/"));
+        example = exporting.exampleLabel()->text();
+        exporting.reject();
+    }));
+    fixture.controller->window()->action("actionExportPlaylists")->trigger();
+    QVERIFY(fixture.allAnswersUsed());
+    // The dialog had taken the choices up before it was cancelled.
+    QCOMPARE(example, QStringLiteral("/music/low tide.mp3"));
+    QVERIFY(holdsNoChoice(fixture));
+    QVERIFY(!QFileInfo::exists(fixture.path("server")));
+}
+
+void PlaylistExportTest::onlyTheTickedPlaylistIsWrittenAsTheExampleShows()
+{
+    WindowFixture fixture;
+    loadTicked(fixture);
+    MainController& controller = *fixture.controller;
+    // Only evening, the first in the list, stays ticked.
+    bool ticked = true;
+    for (quarrow::core::SelectionRow& row : controller.state().lists.playlists) {
+        row.selected = ticked;
+        ticked = false;
+    }
+    const QString folder = fixture.path("server/Playlists");
+    QString example;
+    fixture.answer(inExportDialog([&](PlaylistExportDialog& exporting) {
+        // The path form is left as the dialog proposes it: the files as on this computer.
+        exporting.folderField()->setText(folder);
+        example = exporting.exampleLabel()->text();
+        exporting.findChild<QPushButton*>(QStringLiteral("buttonExport"))->click();
+    }));
+    controller.window()->action("actionExportPlaylists")->trigger();
+    QVERIFY(fixture.allAnswersUsed());
+    QCOMPARE(example, fixture.path("music/low tide.mp3"));
+    QTRY_VERIFY(controller.window()->findChild<QMessageBox*>(QStringLiteral("messageSuccess")) != nullptr);
+    QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("*.m3u8")}, QDir::Files),
+             QStringList{QStringLiteral("evening.m3u8")});
+    QVERIFY(filesOf(folder.toStdString()).at("evening.m3u8") == eveningNaming(example.toStdString()));
+}
+
 void PlaylistExportTest::anExportFolderOfCopiesIsRefusedInTheDialog()
 {
     WindowFixture fixture;
@@ -166,6 +271,9 @@
         QMetaObject::invokeMethod(
             &exporting,
             [&] {
+                // A sound base, so that the folder alone is at fault.
+                exporting.formButton(ServerPathForm::Base)->click();
+                exporting.baseField()->setText(QStringLiteral("/music/"));
                 exporting.folderField()->setText(stick);
                 exporting.findChild<QPushButton*>(QStringLiteral("buttonExport"))->click();
                 // Read before reject(), because a closed dialog's label is no longer visible. A
@@ -182,7 +290,8 @@
     // QDir::Hidden is needed to see the dot file on Unix; finding it alone shows that no playlist
     // was written.
     QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".quarrow-playlists")});
-    QVERIFY(!fixture.settings.stringValue(quarrow::core::kSettingPlaylistExportFolder));
+    // The sound choices are not stored either.
+    QVERIFY(holdsNoChoice(fixture));
 }
 
 QTEST_MAIN(PlaylistExportTest)
